The header parse benchmark prints how the time per attribute grows against the 1k size, and someone has to read those ratios to notice that growth is no longer linear. The program exits with 0 whatever they say, so a script cannot use it as a check. Please add an optional `--max_growth=<ratio>` argument. When a printed growth ratio for a larger size is above it, the program should name that benchmark and size and exit with 1. It should also fail when there is no growth to compare, or when the ratio is not a positive number. Runs without the argument should behave as they do today.

The header comment says that flat ratios mean linear growth, and `Finalize` prints those ratios: the time per attribute at each size, divided by the time per attribute at 1k. The number goes straight into `printf` and is then gone. `main` runs the benchmarks, shuts the library down and returns 0. The one property this program exists to show is therefore only checked when a person looks at the last lines of the output.

I want the verdict to be available to a script, but only on request. The ratios depend on the machine: at 100k attributes the data probably no longer fits the inner caches, so even a linear parser may well show more than 1.00. A limit fixed in the source would be wrong somewhere, so the caller has to supply it. Without the argument the limit stays at 0, the check is skipped, and both the output and the exit status are what they are now.

The check should use the same numbers that are printed. Computing them a second time in `main` would need access to `time`, which is private, and would repeat the formula. Instead `Finalize` stores each growth in a map while it prints it, under a key such as `BM_Parse/100000`, and a public `growthWithin` compares the stored values with the limit. It reports every value above the limit instead of stopping at the first, because a slow run is expensive to repeat just to find the next offender. These messages go to stderr, so the table on stdout keeps its form.

Take a parse that needs 100 microseconds at 1k and 30000 at 100k. The base is 0.1 per attribute and the large size costs 0.3, so the line shows 3.00. Today the program prints that and exits with 0. With `--max_growth=2` it prints the same line, then writes `BM_Parse/100000: 3.00 per attribute against 1k, limit 2.00` to stderr and exits with 1. With `--max_growth=4` the same run exits with 0.

A filtered run needs care. `time` returns 0.0 for a benchmark and size that were not measured, and the loop then prints 0.00 for that size. Such a zero is not a good result, so only a growth above 0 is stored. The 1k size is left out as well, since it is compared with itself and always gives 1.00. If nothing is stored at all, `growthWithin` returns false with its own message, because a mistyped filter must not look like a passed check. A run that covers only some benchmarks is judged on those it measured, which is what someone who filters on purpose expects.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. I do this after `benchmark::Initialize`, so the library has already consumed its own flags. The helper compacts the remaining arguments and lowers `argc`, so any other unknown argument is still reported as before. `--max_growth` without an equals sign does not match the prefix, so it is reported as unrecognised too.

The value is read with `strtod`, which needs `<cstdlib>`. The whole text must be consumed and the result must be above 0. The condition is written as `!(limit > 0)` so that `nan` is refused too. `--max_growth=abc`, `--max_growth=2x` and `--max_growth=0` therefore end the program with 1 before any benchmark runs. Treating 0 as an error also keeps that value free to mean that no limit was given.

The comparison uses the unrounded growth and accepts equality, so a value slightly above 2 can be displayed as 2.00 and still fail a limit of 2. I accept that, since comparing rounded values would loosen the limit. A check of this change should pin down the exit status for a very high limit, a very low one, a filter that leaves only the 1k size, a malformed ratio, and no argument at all.

@@ -9,11 +9,14 @@
 // Lookup reads every attribute back by name, Serialise writes the header text.
 // The last lines give, per size, parse/scan and parse/split, and the time per
 // attribute at each size against 1k: flat ratios mean linear growth.
+// With --max_growth=<ratio> the exit status is 1 when one of those growths is
+// above the ratio, or when no size above 1k was measured to compare.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -177,9 +180,26 @@
       const double base = time(name, kSizes[0]) / static_cast<double>(kSizes[0]);
       if (base <= 0) continue;
       std::printf("%-11s per attribute against 1k:", name + 3);
-      for (int64_t n : kSizes) std::printf(" %.2f", time(name, n) / static_cast<double>(n) / base);
+      for (int64_t n : kSizes) {
+        const double growth = time(name, n) / static_cast<double>(n) / base;
+        std::printf(" %.2f", growth);
+        if (n != kSizes[0] && growth > 0) m_growth[std::string(name) + "/" + std::to_string(n)] = growth;
+      }
       std::printf("\n");
     }
+  }
+
+  // Whether the growths Finalize printed stay within `limit`; names each one
+  // above it on stderr. False too when there was none to compare.
+  bool growthWithin(double limit) const {
+    bool within = !m_growth.empty();
+    if (!within) std::fprintf(stderr, "--max_growth: nothing measured both at 1k and at a larger size\n");
+    for (const auto& entry : m_growth) {
+      if (entry.second <= limit) continue;
+      std::fprintf(stderr, "%s: %.2f per attribute against 1k, limit %.2f\n", entry.first.c_str(), entry.second, limit);
+      within = false;
+    }
+    return within;
   }
 
  private:
@@ -189,15 +209,42 @@
   }
 
   std::map<std::string, double> m_time;  // median real time per benchmark and size
+  std::map<std::string, double> m_growth;  // time per attribute against 1k, larger sizes
 };
+
+// Takes --max_growth=<ratio> out of the arguments; `limit` is unchanged when it
+// is absent. False when the ratio is no positive number.
+bool takeMaxGrowth(int& argc, char** argv, double& limit) {
+  static const char kFlag[] = "--max_growth=";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_growth: '%s' is no positive number\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;  // 0: no limit given
+  if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxGrowth > 0 && !reporter.growthWithin(maxGrowth)) return 1;
   return 0;
 }
